The progress window's layout is spread over bare numbers that depend on each other, and only comments tie them together: the level bar's height has to match two buttons, and the position label has to end inside the group box. The texts around the recorded time are likewise written twice, with a comment asking to change both. A careless change compiles and goes wrong silently. I want each dependent measure to follow from the one it depends on, misfits among the fixed sizes to stop the build, and those texts to be written once. The window must look and read exactly as today.

The constructor places each control with literal coordinates, and several of those literals are results of arithmetic that exists only in a comment. The level bar gets `setGeometry(16, 45, 49, 60)`, and the comment above it explains that 45 is the top of the upper button and that 45 + 60 = 105 is the bottom of "Detener", which is 80 + 25. The 80 and the 45 are arguments of the `CrearBoton` calls further down, and the 25 is inside `CrearBoton` itself. So one fact about the window is kept in three places.

The position label has the same weakness. It moves to (16, 20) and takes a maximum width of 129, and a comment works out that it ends at 145 at most, inside the 185 pixels of the group box. The 185 is a literal in the geometry of `grupoProgreso`. If somebody narrows the group box or widens the label, the comment becomes false and the compiler has nothing to say about it.

The texts are the third case, and the one whose failure is hardest to notice. `lbPosicion` is built with the prefix "Posicion: " and the suffix " segs.", and `MostrarNivel` writes both again around the time, under a comment that asks for them to be changed together. The label shapes its two fixed pieces once and draws each new time from kept glyphs, but a text that does not have those pieces is shaped and drawn the usual way. If the two copies drift apart, the window still shows the right words and merely loses the cheap drawing at each level event. Nobody would see that on screen.

I therefore want to state the layout once, at the top of the unnamed namespace, as `constexpr` values of `QSize`, `QPoint` and `QRect`. The independent measures stay as literals there: the window's 201 by 138, the group box, the left edge at 16, the button size of 91 by 25 and the two button tops. The bar's rectangle is computed from the button rectangles, which turns the comment's arithmetic into code.

The computation needs one bit of care, because `QRect::bottom()` gives the last row inside the rectangle and not the row after it. For the lower button, with top 80 and height 25, it returns 104. The bar's height is then 104 - 45 + 1 = 60, which is exactly the present literal. Without the + 1 the bar would be 59 pixels high, so I say so in the comment next to it.

An example shows the difference. Suppose the upper button moves down from 45 to 50. With the present lines, the bar stays at top 45 with height 60 and no longer lines up with the button, unless the person also remembers to recompute the bar by hand. With the new lines, the bar's top becomes 50 and its height 104 - 50 + 1 = 55, so it still ends with "Detener". With today's numbers, both versions give the rectangle (16, 45, 49, 60).

Some relations cannot be derived, because both sides are free choices; these are better checked than computed. I add static assertions that the group box fits in the window, that the label at its widest ends inside the group box, that the lower button fits in the group box, and that the bar and the two button places do not overlap. If the label's width were raised to 175, it would end at 191, past 185: today that compiles, and afterwards the build stops with a message that names the problem. With the current values the label ends at 145, so the check passes.

The assertions have a limit that I accept. The label's height depends on the font, so whether it clears the bar below it cannot be decided at compile time, and I do not pretend to check it. The upper button has the same size and left edge as the lower one and stands above it, so checking the lower one against the group box's right and bottom edges is enough for both. The same holds for the bar's bottom, which is the lower button's bottom by construction.

A Qt layout would be the other obvious way to relate the controls. I decide against it because the window has a fixed client size and a layout would take the controls' sizes from the font and the style, so the pixels would change. Reading the buttons' geometry when the bar is placed does not fit either, since the bar is created before `btnDetener`, and reordering the construction would alter the order of the children for no benefit. Constants known before any widget exists avoid both problems.

For the texts, I write the prefix and the suffix in two small functions that return a `QStringLiteral`, and use them both when the label is built and when a level event's text is put together. Functions suit this better than `QString` objects at namespace scope, which would bring a destructor to run at exit. I would rather not ask the label for its prefix, because it offers no accessor for it and this window is the one that decides the wording anyway.

The assembly of the text moves to a helper beside those two functions, so the three parts are read together and `MostrarNivel` keeps only its two steps: the bar first, then the label. For 8250 milliseconds, today's expression joins "Posicion: ", the result of `MillisecondsToText` with `tfAutoHundredths`, and " segs.", probably giving "Posicion: 8.25 segs.". The helper joins the same three parts in the same order, so the text is identical character for character.

One detail must not be swept into this tidying. The label's initial text is "Posición:", with an accent and without a trailing blank, while the prefix of the level events is "Posicion: ", without the accent. They are different strings, and unifying them would change what the user sees, so the initial text stays a literal of its own in the constructor.

`CrearBoton` changes its last two parameters into one rectangle. That lets "Continuar" and "Pausar" receive the very same value, where today they agree only because 80 and 45 are typed twice. The function is local to this file, so no caller elsewhere is affected. The public members and `MostrarNivel` keep their signatures, which the main window, the bench and the repaint tests rely on.

Since nothing observable should change, a test should pin the result and not the constants. It can check that `simNivel` has the geometry (16, 45, 49, 60), that its top equals that of `btnPausar` and its bottom that of `btnDetener`, and that `btnContinuar` and `btnPausar` have equal geometries. After a call to `MostrarNivel`, it can compare the label's text with the full expected string and, with a font that passes the label's own check, expect `Compuesto()` to be true. That last check guards the agreement between the two uses of the prefix and suffix.

@@ -21,52 +21,95 @@
 
 namespace {
 
-QPushButton* CrearBoton(QWidget* padre, const QString& texto, int x, int y) {
+// The layout, in pixels: the group box in the window's coordinates, its children in its own.
+// What follows from another measure is worked out from it; what has to fit is checked below.
+constexpr QSize kVentana(201, 138);
+constexpr QRect kGrupo(8, 8, 185, 121);
+
+// The position label and the level bar begin at the same distance from the group box's left.
+constexpr int kIzquierda = 16;
+constexpr QPoint kPosicion(kIzquierda, 20);
+// The label sizes itself to its text, up to this width.
+constexpr int kAnchoPosicion = 129;
+
+// Two places for buttons, one above the other: "Pausar" and "Continuar" share the upper one,
+// "Detener" has the lower one.
+constexpr QSize kBoton(91, 25);
+constexpr int kIzquierdaBotones = 80;
+constexpr QRect kBotonSuperior(QPoint(kIzquierdaBotones, 45), kBoton);
+constexpr QRect kBotonInferior(QPoint(kIzquierdaBotones, 80), kBoton);
+
+// The bar is level with the buttons: from the top of the upper one to the bottom of the lower
+// one. QRect::bottom() is the last row inside the rectangle, hence the + 1.
+constexpr int kAnchoNivel = 49;
+constexpr QRect kNivel(kIzquierda, kBotonSuperior.top(), kAnchoNivel,
+                       kBotonInferior.bottom() - kBotonSuperior.top() + 1);
+
+static_assert(kGrupo.right() < kVentana.width() && kGrupo.bottom() < kVentana.height(),
+              "the group box does not fit in the window");
+static_assert(kPosicion.x() + kAnchoPosicion <= kGrupo.width(),
+              "the position label at its widest does not fit in the group box");
+static_assert(kBotonInferior.right() < kGrupo.width() &&
+                  kBotonInferior.bottom() < kGrupo.height(),
+              "the buttons do not fit in the group box");
+static_assert(kBotonSuperior.bottom() < kBotonInferior.top(), "the buttons overlap");
+static_assert(kNivel.right() < kIzquierdaBotones, "the level bar overlaps the buttons");
+
+QPushButton* CrearBoton(QWidget* padre, const QString& texto, const QRect& zona) {
   auto* boton = new QPushButton(texto, padre);
-  boton->setGeometry(x, y, 91, 25);
+  boton->setGeometry(zona);
   // Set on the button itself, since it would otherwise inherit the bold of the group box.
   boton->setFont(FuenteVentana());
   return boton;
 }
 
+// What stands before and after the time in the text of a level event. The position label keeps
+// the glyphs of these two pieces, so it has to be built with the same ones that the texts use.
+QString PrefijoPosicion() { return QStringLiteral("Posicion: "); }
+QString SufijoPosicion() { return QStringLiteral(" segs."); }
+
+// The text of a level event: the recorded time between the two pieces.
+QString TextoPosicion(uint32_t milisegundos) {
+  return PrefijoPosicion() +
+         QString::fromStdString(MillisecondsToText(milisegundos, tfAutoHundredths)) +
+         SufijoPosicion();
+}
+
 }  // namespace
 
 TformProgreso::TformProgreso(QWidget* parent) : QWidget(parent) {
-  ConfigurarVentana(this, QStringLiteral(" Tirsolet"), 201, 138);
+  ConfigurarVentana(this, QStringLiteral(" Tirsolet"), kVentana.width(), kVentana.height());
   // Its buttons stay within reach whatever box comes up during a recording.
   ProtegerDeCajas(this);
 
   grupoProgreso = new TGrupoEstatico(QStringLiteral(" Grabando..."), this);
-  grupoProgreso->setGeometry(8, 8, 185, 121);
+  grupoProgreso->setGeometry(kGrupo);
   QFont negrita = FuenteVentana();
   negrita.setBold(true);
   grupoProgreso->setFont(negrita);
 
   // Sized to its text; the texts of the level events are drawn from glyphs kept for them.
-  lbPosicion = new TEtiquetaPosicion(QStringLiteral("Posición:"), QStringLiteral("Posicion: "),
-                                     QStringLiteral(" segs."), grupoProgreso);
+  lbPosicion = new TEtiquetaPosicion(QStringLiteral("Posición:"), PrefijoPosicion(),
+                                     SufijoPosicion(), grupoProgreso);
   lbPosicion->setFont(FuenteVentana());
-  lbPosicion->move(16, 20);
-  // Starting at x = 16, the label ends at 145 at most, inside the 185 pixels of the group.
-  lbPosicion->setMaximumWidth(129);
+  lbPosicion->move(kPosicion);
+  lbPosicion->setMaximumWidth(kAnchoPosicion);
 
   simNivel = new TMedidorNivel(grupoProgreso);
-  // Level with the buttons: its top at 45 matches the upper one, its bottom at 45 + 60 = 105
-  // matches "Detener" (80 + 25).
-  simNivel->setGeometry(16, 45, 49, 60);
+  simNivel->setGeometry(kNivel);
   simNivel->SetRange(0, 100);
   simNivel->SetBarColor(Qt::red);
   simNivel->SetBackColor(Qt::white);
   simNivel->SetValue(0);
 
-  btnDetener = CrearBoton(grupoProgreso, QStringLiteral("&Detener"), 80, 80);
+  btnDetener = CrearBoton(grupoProgreso, QStringLiteral("&Detener"), kBotonInferior);
   QPalette rojo = btnDetener->palette();
   rojo.setColor(QPalette::ButtonText, Qt::red);
   btnDetener->setPalette(rojo);
   // Shares its place with "Pausar", so only one of the two may be visible at a time.
-  btnContinuar = CrearBoton(grupoProgreso, QStringLiteral("&Continuar"), 80, 45);
+  btnContinuar = CrearBoton(grupoProgreso, QStringLiteral("&Continuar"), kBotonSuperior);
   btnContinuar->hide();
-  btnPausar = CrearBoton(grupoProgreso, QStringLiteral("&Pausar"), 80, 45);
+  btnPausar = CrearBoton(grupoProgreso, QStringLiteral("&Pausar"), kBotonSuperior);
   setTabOrder(btnDetener, btnContinuar);
   setTabOrder(btnContinuar, btnPausar);
 
@@ -101,10 +144,7 @@
 
 void TformProgreso::MostrarNivel(int32_t nivel, uint32_t milisegundos) {
   simNivel->SetValue(nivel);
-  // Prefix and suffix repeat those given to the label in the constructor; change them together.
-  MostrarPosicion(QStringLiteral("Posicion: ") +
-                  QString::fromStdString(MillisecondsToText(milisegundos, tfAutoHundredths)) +
-                  QStringLiteral(" segs."));
+  MostrarPosicion(TextoPosicion(milisegundos));
 }
 
 void TformProgreso::MostrarPosicion(const QString& texto) { lbPosicion->setText(texto); }
